When a record field or the user's own "Version" is refused for its type or range, the 400 message says only what was expected. It should also say what arrived, so a client author can tell a fractional or out-of-range number from a string.

Both refusals build their text from a location, ": must be " and Describe(type), and stop there. The offending value is at hand in each place, as *it in CheckRecord and as value in the Version branch, but the message drops it. That hurts most with numbers. If a field with Type::Int32 holds 3000000000, the client reads "must be a 32-bit integer" and may well believe that it sent one. A value of 3.0 is just as puzzling, because in many languages it prints as 3.

I append ", not " and a short description of the value to both messages. For the Type::Int32 field, the ending changes from "must be a 32-bit integer" to "must be a 32-bit integer, not 3000000000". For a Type::String field holding 7, "must be a string" becomes "must be a string, not 7". The existing wording stays as the beginning of the new text, and the refusal is still a BadRequest, so status 400 and its code do not move.

The library's type_name() would be shorter to use, but it answers "number" for integers and floating-point values alike, which loses exactly the distinction that matters here. Calling dump() on everything goes too far the other way: a long string or a nested object would fill the message, and dump() throws on a string that is not valid UTF-8. So strings, arrays and objects are named by kind, while numbers, booleans and null are written out. dump() keeps the fraction of 3.0, although a number sent as 1e3 appears as 1000.0.

A test should pin down a fractional number, an integer beyond the range and a string where a number belongs, for a record field and for Version. The condition that calls Fits is unchanged in both places, so the same values are accepted as before. It still has to be checked that no client compares the full message text instead of the status or code.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Names what arrived in place of the expected type. Numbers are written out, since 3.0 or a value
+// out of range is otherwise hard to tell from a good one. Strings, arrays and objects are named by
+// kind only: they can be long, and dump() throws on a string that is not valid UTF-8.
+std::string Received(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 const char* Describe(Type type) {
     switch (type) {
         case Type::String: return "a string";
@@ -65,7 +75,9 @@
     for (const FieldRule& field : fields) {
         const auto it = value.find(field.name);
         if (it == value.end()) throw BadRequest(what + "." + field.name + ": is missing");
-        if (!Fits(*it, field.type)) throw BadRequest(what + "." + field.name + ": must be " + Describe(field.type));
+        if (!Fits(*it, field.type)) {
+            throw BadRequest(what + "." + field.name + ": must be " + Describe(field.type) + ", not " + Received(*it));
+        }
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         const bool known = std::any_of(fields.begin(), fields.end(), [&](const FieldRule& f) { return it.key() == f.name; });
@@ -109,7 +121,9 @@
         return;
     }
     if (path.size() == 3 && path[0] == "Users" && path[1] == caller.userId && path[2] == "Version") {
-        if (!Fits(value, Type::NonNegativeInt64)) throw BadRequest(where + ": must be " + Describe(Type::NonNegativeInt64));
+        if (!Fits(value, Type::NonNegativeInt64)) {
+            throw BadRequest(where + ": must be " + Describe(Type::NonNegativeInt64) + ", not " + Received(value));
+        }
         return;
     }
     if (path.size() == 3 && path[0] == "Scores" && path[2] == caller.userId) {
